The truecolour PNG tests check tRNS and the refusal of 16-bit samples between the 8-bit steps in one form each: 8-bit RGB for tRNS, and the green of a 16-bit RGBA pixel for the refusal. Grey PNGs are read only at 8 bits and not interlaced. ReadPng promises the same for grey, for 16 bits and for interlaced files, so a mistake in one of those paths could pass unnoticed. Please cover tRNS and the refusal in RGB and grey forms, including 16-bit and interlaced ones, and have a failure say which form it concerns.

ReadPng makes a broad promise. An RGB, RGBA, grey or grey-and-alpha PNG gives a colour for each pixel, with alpha where the file has an alpha channel or tRNS, and a 16-bit file is taken only when every sample is a multiple of 257. The tests exercise that promise unevenly, and the gaps lie where features combine.

The table of forms has RGB, RGBA, RGBA interlaced, both colour types at 16 bits, then grey and grey with alpha. The two grey rows are 8-bit and not interlaced. RGB is interlaced only together with 16 bits, so a failure there would not say which of the two features is at fault.

The tRNS test builds a single file: 8-bit RGB, not interlaced, with the literal colour 7, 8, 9 of the fifth pixel. A grey PNG keeps its transparent colour in the separate gray field of png_color_16, and a 16-bit file compares two bytes for each sample. Neither path is reached today, although the reader must turn both into an alpha of 0 for the matching pixel.

The test of samples between the steps has the same shape. It flips the low bit of the green of pixel (1, 1) in a 16-bit RGBA file and expects PngBetweenSteps with x and y both 1. Because the two coordinates are equal, a reader that swapped them would still pass. A reader that checked colour samples and overlooked alpha would pass as well.

I want to turn both tests into tables, as the test of the forms already is. Writing one test per form would repeat the encode-and-read lines each time and hide the one thing that differs. The existing cases stay as the first rows, so no present check is lost, and each check carries c.what so that a failure names its form.

The tRNS cases need a transparent colour on the scale of the file's samples. I add a small helper, TrnsOf, which takes a pixel of kPixels and the bit depth and multiplies by 257 when the depth is 16, the same rule that the 16-bit samples follow. It sets gray to the red value, since the grey forms take their sample from red. Filling red, green, blue and gray together is harmless, because libpng writes only the fields that belong to the colour type.

For the fifth pixel at 8 bits, TrnsOf gives red 7, green 8 and blue 9, which are the literals in the test now. At 16 bits the same pixel gives 1799, 2056 and 2313. In both cases the expected picture is TruecolourOf(false, 6) with byte 4 * 4 + 3, that is byte 19, set to 0. The other alphas stay 255, and alphaGiven must be true.

In the table of samples between the steps, the offset has to follow the form, because a pixel is no longer always 8 bytes. I take the bytes of a pixel from the size of the sample buffer divided by the number of pixels. For green at (1, 1) in RGBA this gives 8 * 4 + 2 * 1 + 1 = 35, the byte that the present line flips. For 16-bit grey at (2, 0) a pixel has 2 bytes, so the flipped byte is 2 * 2 + 0 + 1 = 5, and the expected problem has x 2 and y 0.

The other rows of that table are chosen for what they can tell apart. The alpha of RGBA at (2, 0) and the alpha of interlaced grey and alpha at (1, 0) show that alpha samples are held to the rule too. The blue of interlaced RGB at (0, 1) checks that the coordinates are those of the picture and not of an Adam7 pass. Four of the five cases have x and y that differ, so swapped coordinates now show up.

The grey forms keep to one row of three pixels, as the table of forms already notes, since only the first row is grey. That makes an interlaced grey file 3 by 1, where several Adam7 passes hold no pixels. libpng handles empty passes on both sides through png_write_image and its reading counterpart, and a one-row interlaced picture is a useful edge for the reader to meet.

I leave out grey at 1, 2 or 4 bits. What ReadPng says about any bit depth concerns indexed files, and the sample builder writes whole bytes, so packed samples would need their own code and a settled expectation first. I also put one bad sample in each refused file, because which of several pixels is named first is not something the reader's description fixes.

The reader itself needs no change for this. The expectations follow from what ReadPng documents, from the meaning of alphaGiven, which is false for an RGB or grey PNG without tRNS, and from the fields that PngBetweenSteps names. The skip for builds without libpng stays at the top of both tests, so those builds behave as they do today.

@@ -78,6 +78,15 @@
   return samples;
 }
 
+// The tRNS colour that names a pixel of kPixels, on the scale of the samples that SamplesOf gives.
+png_color_16 TrnsOf(const uint8_t* pixel, int bitDepth) {
+  const int step = bitDepth == 16 ? 257 : 1;
+  const auto red = static_cast<png_uint_16>(pixel[0] * step);
+  const auto green = static_cast<png_uint_16>(pixel[1] * step);
+  const auto blue = static_cast<png_uint_16>(pixel[2] * step);
+  return {0, red, green, blue, red};  // grey is red
+}
+
 // What ReadPng gives for kPixels: blue, green, red, alpha, with alpha 255 where the file has none.
 Bytes TruecolourOf(bool withAlpha, int pixels) {
   Bytes bgra;
@@ -98,12 +107,19 @@
   };
   const Case cases[] = {
       {"RGB", {PNG_COLOR_TYPE_RGB, 8, false, nullptr}, 2, false},
+      {"RGB interlaced", {PNG_COLOR_TYPE_RGB, 8, true, nullptr}, 2, false},
       {"RGBA", {PNG_COLOR_TYPE_RGBA, 8, false, nullptr}, 2, true},
       {"RGBA interlaced", {PNG_COLOR_TYPE_RGBA, 8, true, nullptr}, 2, true},
       {"RGBA, 16 bits a sample", {PNG_COLOR_TYPE_RGBA, 16, false, nullptr}, 2, true},
       {"RGB, 16 bits a sample, interlaced", {PNG_COLOR_TYPE_RGB, 16, true, nullptr}, 2, false},
       {"grey", {PNG_COLOR_TYPE_GRAY, 8, false, nullptr}, 1, false},
       {"grey and alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, nullptr}, 1, true},
+      {"grey interlaced", {PNG_COLOR_TYPE_GRAY, 8, true, nullptr}, 1, false},
+      {"grey, 16 bits a sample", {PNG_COLOR_TYPE_GRAY, 16, false, nullptr}, 1, false},
+      {"grey and alpha, 16 bits, interlaced",
+       {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, nullptr},
+       1,
+       true},
   };
   for (const Case& c : cases) {
     Bytes samples = SamplesOf(c.layout, 3 * c.rows);
@@ -120,24 +136,62 @@
 
 TEST(ReadPng, ATransparentColourInTrnsGivesAlpha) {
   if (!PngAvailable()) GTEST_SKIP() << "built without libpng";
-  const png_color_16 transparent{0, 7, 8, 9, 0};  // the fifth pixel's colour
-  const PngLayout layout{PNG_COLOR_TYPE_RGB, 8, false, &transparent};
-  Bytes samples = SamplesOf(layout, 6);
-  const EditedPictureFile read = ReadPng(EncodePng(3, 2, layout, samples));
-  ASSERT_EQ(read.problem, ReadProblem{});
-  EXPECT_TRUE(read.picture.alphaGiven);
-  Bytes want = TruecolourOf(false, 6);
-  want[4 * 4 + 3] = 0;
-  EXPECT_EQ(read.picture.truecolour, want);
+  struct Case {
+    const char* what;
+    int colourType;
+    int bitDepth;
+    bool interlaced;
+    int rows;           // 1 for the grey forms: only the first row is grey
+    std::size_t clear;  // the pixel whose colour tRNS names
+  };
+  const Case cases[] = {
+      {"RGB", PNG_COLOR_TYPE_RGB, 8, false, 2, 4},
+      {"RGB interlaced", PNG_COLOR_TYPE_RGB, 8, true, 2, 3},
+      {"RGB, 16 bits a sample", PNG_COLOR_TYPE_RGB, 16, false, 2, 4},
+      {"grey", PNG_COLOR_TYPE_GRAY, 8, false, 1, 1},
+      {"grey, 16 bits a sample, interlaced", PNG_COLOR_TYPE_GRAY, 16, true, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const png_color_16 transparent = TrnsOf(kPixels[c.clear], c.bitDepth);
+    const PngLayout layout{c.colourType, c.bitDepth, c.interlaced, &transparent};
+    Bytes samples = SamplesOf(layout, 3 * c.rows);
+    const EditedPictureFile read =
+        ReadPng(EncodePng(3, static_cast<png_uint_32>(c.rows), layout, samples));
+    ASSERT_EQ(read.problem, ReadProblem{}) << c.what;
+    EXPECT_TRUE(read.picture.alphaGiven) << c.what;
+    Bytes want = TruecolourOf(false, 3 * c.rows);
+    want[4 * c.clear + 3] = 0;
+    EXPECT_EQ(read.picture.truecolour, want) << c.what;
+  }
 }
 
 TEST(ReadPng, A16BitSampleBetweenThe8BitStepsIsRefusedNamingItsPixel) {
   if (!PngAvailable()) GTEST_SKIP() << "built without libpng";
-  const PngLayout layout{PNG_COLOR_TYPE_RGBA, 16, false, nullptr};
-  Bytes samples = SamplesOf(layout, 6);
-  samples[8 * 4 + 2 * 1 + 1] ^= 1;  // the green of pixel (1, 1)
-  const EditedPictureFile read = ReadPng(EncodePng(3, 2, layout, samples));
-  EXPECT_EQ(read.problem, (ReadProblem{.code = ReadProblemCode::PngBetweenSteps, .x = 1, .y = 1}));
+  struct Case {
+    const char* what;
+    PngLayout layout;
+    int rows;            // 1 for the grey forms: only the first row is grey
+    std::size_t sample;  // which sample of the pixel is off, in the file's order
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {"green of RGBA", {PNG_COLOR_TYPE_RGBA, 16, false, nullptr}, 2, 1, 1, 1},
+      {"alpha of RGBA", {PNG_COLOR_TYPE_RGBA, 16, false, nullptr}, 2, 3, 2, 0},
+      {"blue of RGB interlaced", {PNG_COLOR_TYPE_RGB, 16, true, nullptr}, 2, 2, 0, 1},
+      {"grey", {PNG_COLOR_TYPE_GRAY, 16, false, nullptr}, 1, 0, 2, 0},
+      {"alpha of grey interlaced", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, nullptr}, 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Bytes samples = SamplesOf(c.layout, 3 * c.rows);
+    const std::size_t pixelBytes = samples.size() / static_cast<std::size_t>(3 * c.rows);
+    const auto pixel = static_cast<std::size_t>(3 * c.y + c.x);
+    samples[pixelBytes * pixel + 2 * c.sample + 1] ^= 1;  // the sample's low byte
+    const EditedPictureFile read =
+        ReadPng(EncodePng(3, static_cast<png_uint_32>(c.rows), c.layout, samples));
+    const ReadProblem want{.code = ReadProblemCode::PngBetweenSteps, .x = c.x, .y = c.y};
+    EXPECT_EQ(read.problem, want) << c.what;
+  }
 }
 
 void AppendBe32(Bytes& file, uLong value) {
